Several Bank Manager transfer tests check less than they claim. After a cancelled send or Transfer All, most parts are judged by a single record, and the pattern file only by its size. The unwritable-folder test never looks at the combination bank files once writing works again. The bank D journey looks at one program outside bank D, and the Transfer All journey compares the job's tag with itself. A transfer that loses or misplaces records could pass. These tests should cover the whole parts, the files and the neighbouring banks, without weakening any existing check.

The Bank Manager copies a part of its document into `EditorMemory`, writes the part to its working data file and only then offers to send it. The promise is about whole banks, whole kit sets and whole pattern sets, so a test that looks at one record proves very little. The transfer tests have several checks of that narrow kind, and one comparison that cannot fail on the value it appears to check.

The clearest case is the test in which Transfer All is cancelled at its question. It compares program 77 in each of four banks, combination 5 of bank 1, drum kit 23 and the pattern at `5 + 215`. Combination bank 0 is not compared at all, neither in memory nor on disk. The pattern file is measured only by its size of 69120 bytes, and the program bank files and the global file are not read there.

Suppose the copy of a program bank stopped after record 99. Under the present lines index 77 still matches, so the program check passes. With a loop over indices 0 to 127 the comparison stops at index 100 and prints that number. Likewise, a pattern file of 69120 zero bytes satisfies the size check today, but it does not equal what `JoinTrmPatterns` builds from the filled document.

I therefore compare every record of program banks 0 to 3 and combination banks 0 and 1, the 24 user kits and the 216 user patterns from index 5 on. I also compare each part's file with the corresponding join function, and the global file with the document's `GlobalRecord`. The size check on the pattern file stays, because it states the fixed block length independently of the join. The kit and pattern loops stop at the user range on purpose: the GM kits live after the user kits in the same store, and a document transfer has no reason to touch them.

Combination bank 2 needs separate treatment, since the test marks it as not present. At the moment one `EXPECT_NE` on record 5 shows that the document's record did not arrive, but it would also pass if the bank had been blanked. A copy of `EditorMemory` taken before the transfer lets the test require that the whole bank is unchanged, and its file must not exist, because nothing was taken for it. I keep the inequality as well, since it shows that the two memories really differ at that record and that the equality is not trivial.

The cancelled single send has the same weakness on a smaller scale. It claims that the bank stays copied, yet it compares only record 127 of combination bank 0 with document bank 2. A copy that placed only the last record correctly would pass. The loop covers all 128 records and includes 127, so nothing that is checked today is lost.

In the unwritable-folder test the next successful write should bring every waiting file up to date. The checks after that write cover the four program banks, the kits, the patterns and the global data, but skip the three combination banks. If the retry forgot those files, they would keep their old content and the test would stay green. Comparing each with `JoinTrmCombinationBank` closes that hole, in both the full and the read-only variant, because the checks sit inside the loop over the two.

The journey that sends document bank 1 to bank 3 already checks all 128 programs of the target. For the rest of the instrument it only requires that program 0 of bank 1 differs from the document's. A send that also overwrote bank 0, or any later program of bank 1, would go unnoticed. I copy the instrument's program banks before the send and require banks 0, 1 and 2 to equal that copy afterwards. The copy has to be taken before `SendTrmItem`, because the dumps reach the instrument during the send and the `Pump` that follows it.

The last problem is in the journey that confirms Transfer All. It builds its expected job from `jobs.at(0).tag`, so the tag is compared with itself and only the count and the code 35 are really tested. If no job was recorded, `at` throws before the comparison can report anything. Asserting a size of one and then comparing the code with `TransmitJob::Everything`, which is 35, says exactly what is known. I don't invent an expected tag, because a whole-memory job probably has no meaningful bank.

I considered a shared comparison helper, but the stores differ in where their user range starts and ends, and plain loops keep each range visible beside its claim. Inside the loops I use `ASSERT_EQ` with the index, so a broken copy reports its first bad record and does not flood the output with binary strings. For the two bank loops in the Transfer All test, a scoped trace names the bank. The program itself needs no change: these checks only spell out behaviour that it should already have.

@@ -70,7 +70,8 @@
     // Cancelled: the bank stays copied, nothing is sent.
     messages.answers.push_back({0, -1});
     ASSERT_TRUE(SendTrmItem(s, 8, 2, 0));
-    EXPECT_EQ(s.EditorMemory.CombinationStore[0][127], Document().CombinationStore[2][127]);
+    for (int n = 0; n < 128; ++n)
+        ASSERT_EQ(s.EditorMemory.CombinationStore[0][n], Document().CombinationStore[2][n]) << n;
     EXPECT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(rig.transport.Sent().empty());
 }
@@ -161,20 +162,41 @@
 TEST_F(BankManagerTransfer, TransferAllCopiesEveryPartAndSendsNothingWhenTheLastQuestionIsCancelled) {
     AppState& s = rig.state;
     Document().CombinationBankPresent[2] = false;
+    const SynthMemory before = s.EditorMemory;
     messages.answers.push_back({0, -1});
     TransferAllToEditor(s);
     // One question only: the parts were copied without asking.
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_EQ(messages.questions[0].text, "Dump all Data to " + rig.state.model.ModelName + "?");
     EXPECT_FALSE(s.library.bankManager.TransferBatch);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(s.EditorMemory.ProgramStore[b][77], Document().ProgramStore[b][77]);
-    EXPECT_EQ(s.EditorMemory.CombinationStore[1][5], Document().CombinationStore[1][5]);
+    // Every record of every part the document holds, in the memory and in its working file.
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE("program bank " + std::to_string(b));
+        for (int n = 0; n < 128; ++n)
+            ASSERT_EQ(s.EditorMemory.ProgramStore[b][n], Document().ProgramStore[b][n]) << n;
+        EXPECT_EQ(folder.Get("tleprg" + std::to_string(b) + ".dat"),
+                  JoinTrmProgramBank(s, Document(), b));
+    }
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE("combination bank " + std::to_string(b));
+        for (int n = 0; n < 128; ++n)
+            ASSERT_EQ(s.EditorMemory.CombinationStore[b][n], Document().CombinationStore[b][n]) << n;
+        EXPECT_EQ(folder.Get("tlecmb" + std::to_string(b) + ".dat"),
+                  JoinTrmCombinationBank(s, Document(), b));
+    }
+    // The bank the document lacks stays as the editor had it, and no file is written for it.
     EXPECT_NE(s.EditorMemory.CombinationStore[2][5], Document().CombinationStore[2][5]);
-    EXPECT_EQ(s.EditorMemory.DrumKitStore[23], Document().DrumKitStore[23]);
-    EXPECT_EQ(s.EditorMemory.PatternStore[5 + 215], Document().PatternStore[5 + 215]);
+    EXPECT_EQ(s.EditorMemory.CombinationStore[2], before.CombinationStore[2]);
+    EXPECT_FALSE(folder.Exists("tlecmb2.dat"));
+    for (int k = 0; k < 24; ++k)
+        ASSERT_EQ(s.EditorMemory.DrumKitStore[k], Document().DrumKitStore[k]) << k;
+    for (int n = 0; n < 216; ++n)
+        ASSERT_EQ(s.EditorMemory.PatternStore[5 + n], Document().PatternStore[5 + n]) << n;
     EXPECT_EQ(s.EditorMemory.GlobalRecord, Document().GlobalRecord);
     EXPECT_EQ(folder.Get("tledrk.dat"), JoinTrmDrumKits(s, Document()));
     EXPECT_EQ(folder.Get("tlearp.dat").size(), 69120u);
+    EXPECT_EQ(folder.Get("tlearp.dat"), JoinTrmPatterns(s, Document()));
+    EXPECT_EQ(folder.Get("tleglb.dat"), Document().GlobalRecord);
     EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(rig.transport.Sent().empty());
 }
@@ -269,6 +291,9 @@
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(folder.Get("tleprg" + std::to_string(b) + ".dat"),
                       JoinTrmProgramBank(s, Document(), b));
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(folder.Get("tlecmb" + std::to_string(b) + ".dat"),
+                      JoinTrmCombinationBank(s, Document(), b));
         EXPECT_EQ(folder.Get("tledrk.dat"), JoinTrmDrumKits(s, Document()));
         EXPECT_EQ(folder.Get("tlearp.dat"), JoinTrmPatterns(s, Document()));
         EXPECT_EQ(folder.Get("tleglb.dat"), s.EditorMemory.GlobalRecord);
@@ -277,11 +302,15 @@
 
 TEST_F(BankManagerTransfer, JourneySendToBankDLeavesTheInstrumentsBankDEqualToDocumentBankB) {
     startTransmit = true;
+    const std::vector<std::vector<Bytes>> before = rig.instrument.memory.programs;
     ASSERT_TRUE(SendTrmItem(rig.state, 6, 1, 3));
     rig.Pump();
     for (int n = 0; n < 128; ++n)
         ASSERT_EQ(rig.instrument.memory.programs[3][n], Document().ProgramStore[1][n]) << n;
     EXPECT_NE(rig.instrument.memory.programs[1][0], Document().ProgramStore[1][0]);
+    // The other banks keep every program they held.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(rig.instrument.memory.programs[b], before[b]) << b;
 }
 
 TEST_F(BankManagerTransfer, JourneyTransferAllThenOkLeavesTheInstrumentHoldingTheDocument) {
@@ -289,7 +318,8 @@
     ASSERT_FALSE(rig.instrument.memory.HoldsUserDataOf(Document()));
     TransferAllToEditor(rig.state);
     rig.Pump();
-    EXPECT_EQ(jobs, (std::vector<Job>{{35, jobs.at(0).tag}}));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].code, TransmitJob::Everything);
     EXPECT_TRUE(rig.instrument.memory.HoldsUserDataOf(Document()));
 }
 
